The PhraseLookup constructor is harder to follow than its job requires. It works out where a group of entries begins or ends in several places, each with its own comparison: once to sort, once to count groups, and again while it builds the entries. A short run is also created empty and then patched after each entry, and one check on the first character repeats what LookupSlot already decides. Please simplify this so that the counting and the building cannot drift apart on what a group is. The resulting index must stay exactly as it is today.

The constructor collects an Item for each phrase that can match in its slot, sorts the items, counts bytes and groups, and then builds the entries and cells. The steps depend on one idea: the sorted items fall into runs, where a run is either the short entries of a slot or the long entries that share a prefix. The present code never states that idea once. It derives run boundaries again at each step, in a different form each time.

The sorting step walks all the items with std::find_if to learn where each slot's items end. The loop that collected them visits one slot at a time, so it already had that information. The counting step then looks backwards, and calls an item the start of a group when the previous item is short or has another Prefix. The building step looks forwards with a while loop over groupEnd. These last two must agree, because groupCount is meant to be the number of groups that the building loop produces, yet nothing in the code ties them together.

Short entries are handled in yet another way. The building loop takes them one at a time, compares shortRuns_.back().Slot with the item's slot to decide whether to open a new ShortRun, opens it with an End of 0, and rewrites End after every entry. The result is correct, but a reader has to check that End is always patched. If the loop handles a whole run at once, the ShortRun can be created complete.

I want one definition of a run, used by both the counting and the building. A local lambda, endOfRun, fits best: Item is declared inside the constructor, and the code already builds entries through a local lambda, addEntry. A free function would force Item out to file scope, and a member function would need a declaration in the header, for something that only this constructor needs.

endOfRun compares Slot, Long and Prefix with the first item of the run. For short items Prefix is always 0, so those of one slot form a single run; I note the 0 beside the field because the lambda now relies on it. The present group tests do not compare Slot for long items. Adding it changes nothing: a long entry is accepted only when its first character leads to its slot, and those bytes are part of Prefix, so two long items with equal prefixes always have the same slot.

For sorting, I record the size of items before a slot's phrases are collected and sort from there once the inner loop ends. The slots are visited in increasing order and Slot is the first field that the defaulted comparison looks at, so sorting each slot's part leaves the whole vector sorted, as it does now. One std::sort over everything at the end would be shorter still, but it would give up the present choice of sorting small pieces, so I keep that choice. A slot whose phrases are all rejected simply sorts an empty range.

Take slot 768, which is the Big5 character with bytes A4 40, holding a two-byte phrase at index 12, two six-byte phrases with prefix P at indexes 10 and 11, and another with prefix Q at index 13, where P is less than Q. The sorted order is 12, 10, 11, 13. Today the counting loop increments at the second item, because the item before it is short, and at the fourth, because the prefix changes, so groupCount is 2. With endOfRun the runs start at positions 0, 2 − 1 = 1, and 3, their Long values are 0, 1 and 1, and the sum is again 2.

Building the same slot from an empty entries_ gives the same data too. The present loop opens a ShortRun with Begin 0 and End 0 and then sets End to 1; the new loop adds the entry and stores Begin 0 and End 1 directly. The group for P gets ref 2 and the group for Q gets ref 4 either way, since ref is one more than the number of entries present before the group. Only index 11 and index 13 are marked as the last of their group.

The check on the first character can also shrink. A phrase that is a lone byte of 0x81 or more is rejected today by an explicit size test. Yet b1 is already 0 when there is no second byte, and LookupSlot returns -1 for a double-byte character whose second byte is below 0x40. For a phrase of the single byte A4, the new path computes -1, which never equals a slot number, so the phrase is skipped just as before. A one-byte phrase such as 41 is unaffected, because LookupSlot ignores b1 there. The empty test has to stay, since phrase[0] is read right after it.

Computing firstEntry at the top of each run serves both kinds, because none of the run's entries has been added to entries_ at that point. The condition that a four-byte kept phrase may go without entries only when its slot has no short ones still reads shortRuns_.back().Slot. That remains right, because the short run of a slot precedes its long groups and is pushed before any of them is reached.

The loop header now advances with k = runEnd, so the short branch can use continue and the assignment at the end of the body goes away. The fix pass and the tests construct the lookup from a set and its lists, and neither that signature nor any stored member changes, so no caller needs attention.

Existing tests should pass untouched. If I were to pin this down further, I would compare Match with a plain scan for a slot that mixes short entries with two long groups, for two adjacent slots that both have short entries, and for a list containing an empty phrase and a lone lead byte. Those cases exercise each kind of run boundary, and the last one covers the size test that LookupSlot now answers.

@@ -20,7 +20,7 @@
   struct Item {
     uint32_t Slot;
     uint32_t Long;  // 0 for a short entry, so a slot's short entries come first
-    uint32_t Prefix;
+    uint32_t Prefix;  // 0 for a short entry, so a slot's short entries are one run
     uint32_t Index;
     auto operator<=>(const Item&) const = default;
   };
@@ -29,13 +29,14 @@
     const KeyRange range = table[slot];
     if (range.First < 0 || range.Last < range.First) continue;
     const size_t last = std::min(static_cast<size_t>(range.Last) + 1, count);
+    const auto slotBegin = std::ssize(items);
     for (size_t i = static_cast<size_t>(range.First); i < last; ++i) {
       const std::string_view phrase = phrases[i];
       // An empty phrase would match everywhere without moving on; one whose
-      // first character leads elsewhere cannot match here.
+      // first character leads elsewhere cannot match here. A lone lead byte
+      // gets a second byte of 0, for which LookupSlot gives -1.
       if (phrase.empty()) continue;
       const auto b0 = static_cast<unsigned char>(phrase[0]);
-      if (b0 >= 0x81 && phrase.size() < 2) continue;
       const uint32_t b1 = phrase.size() > 1 ? static_cast<unsigned char>(phrase[1]) : 0;
       if (LookupSlot(set, b0, b1) != static_cast<int>(slot)) continue;
       if (b0 < 0x81) oneByteFirst_ = true;
@@ -43,24 +44,28 @@
       items.push_back(Item{static_cast<uint32_t>(slot), isLong ? 1u : 0u,
                            isLong ? Load4(phrase.data()) : 0u, static_cast<uint32_t>(i)});
     }
+    // The slots come in order, so sorting each slot's few items alone leaves
+    // all the items sorted.
+    std::sort(items.begin() + slotBegin, items.end());
   }
-  // The items come slot by slot, so each slot's few items are sorted alone.
-  for (auto run = items.begin(); run != items.end();) {
-    const uint32_t slot = run->Slot;
-    const auto runEnd =
-        std::find_if(run, items.end(), [slot](const Item& item) { return item.Slot != slot; });
-    std::sort(run, runEnd);
-    run = runEnd;
-  }
+  // The sorted items fall into runs: a slot's short entries, then one group
+  // for each prefix of its long entries. Gives one past the end of the run
+  // that starts at begin.
+  const auto endOfRun = [&items](size_t begin) {
+    const Item& first = items[begin];
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].Slot == first.Slot &&
+           items[end].Long == first.Long && items[end].Prefix == first.Prefix) {
+      ++end;
+    }
+    return end;
+  };
 
   size_t byteCount = 0, groupCount = 0;
-  for (size_t k = 0; k < items.size(); ++k) {
-    const Item& item = items[k];
+  for (const Item& item : items) {
     byteCount += phrases[item.Index].size() + replacements[item.Index].size();
-    if (item.Long && (k == 0 || !items[k - 1].Long || items[k - 1].Prefix != item.Prefix)) {
-      ++groupCount;
-    }
   }
+  for (size_t k = 0; k < items.size(); k = endOfRun(k)) groupCount += items[k].Long;
   if (count >= Entry::kNoIndex || byteCount > UINT32_MAX) {
     throw std::length_error("phrase set too large to index");
   }
@@ -81,24 +86,16 @@
     bytes_ += phrase;
     if (!kept) bytes_ += replacement;
   };
-  // items is sorted by slot, short entries first, then long ones by prefix;
-  // a long entry's first four bytes tell its slot, so one table keyed by them
+  // A long entry's first four bytes tell its slot, so one table keyed by them
   // serves every slot.
-  for (size_t k = 0; k < items.size();) {
+  for (size_t k = 0, runEnd = 0; k < items.size(); k = runEnd) {
+    runEnd = endOfRun(k);
     const Item& item = items[k];
+    const auto firstEntry = static_cast<uint32_t>(entries_.size());
     if (!item.Long) {
-      if (shortRuns_.empty() || shortRuns_.back().Slot != item.Slot) {
-        shortRuns_.push_back(ShortRun{item.Slot, static_cast<uint32_t>(entries_.size()), 0});
-      }
-      addEntry(item, false);
-      shortRuns_.back().End = static_cast<uint32_t>(entries_.size());
-      ++k;
+      for (size_t s = k; s < runEnd; ++s) addEntry(items[s], false);
+      shortRuns_.push_back(ShortRun{item.Slot, firstEntry, static_cast<uint32_t>(entries_.size())});
       continue;
-    }
-    size_t groupEnd = k + 1;
-    while (groupEnd < items.size() && items[groupEnd].Long &&
-           items[groupEnd].Prefix == item.Prefix) {
-      ++groupEnd;
     }
     // The commonest group, a word of two characters kept whole, needs no
     // entries: its cell says it all, and its later entries could never win.
@@ -109,14 +106,13 @@
                           (shortRuns_.empty() || shortRuns_.back().Slot != item.Slot);
     uint32_t ref = kKeptFour;
     if (!keptFour) {
-      ref = static_cast<uint32_t>(entries_.size()) + 1;
-      for (size_t g = k; g < groupEnd; ++g) addEntry(items[g], g + 1 == groupEnd);
+      ref = firstEntry + 1;
+      for (size_t g = k; g < runEnd; ++g) addEntry(items[g], g + 1 == runEnd);
     }
     AddToFilter(item.Prefix);
     size_t cell = CellOf(item.Prefix);
     while (cells_[cell].Ref != 0) cell = (cell + 1) & (cells - 1);
     cells_[cell] = Cell{item.Prefix, ref};
-    k = groupEnd;
   }
 
   if (!shortRuns_.empty()) {
